The camera part of the volume and navigation level test is hard to read. Three frames share one set of checks whose expected counts switch on the frame number, and the rule for matching a recorded call by its beginning is written out twice in a roundabout form. When the check that reverb comes before fog fails, it cannot say where the two calls stood. Make the first frame's expectations and the later frames' expectations readable as they stand, and make an ordering failure report usable positions. What the test accepts and rejects must stay the same.

The test puts both cameras at start tile 1, renders three frames and looks at the calls recorded in StandIn_Calls(). The first frame must set the reverb twice and the fog once, and the two later frames must set neither. That is a simple statement, but the present loop hides it. All the count checks end in a conditional on frame == 0, and the ordering check sits in an if on the same condition. A reader has to evaluate the body twice in their head to learn what is wanted.

The conditionals are there only because two different situations share one loop body. For frame 0 the four expected counts come out as 1, 1, 1 and 3. For frames 1 and 2 they all come out as 0. Once I write the first frame on its own and let the loop run from frame 1 to frame 2, the expected values become plain constants and the conditionals have no job left.

I have to be careful not to lose a check in the split. In the later frames the present code expects zero for each specific call and zero for the sum of all SetReverb and Gfx_SetFog calls. Counts cannot be negative, and each specific prefix is a longer form of one of the two general ones. So expecting zero for SetReverb and zero for Gfx_SetFog separately covers all four old checks, and a failure also says which of the two was set again.

The same argument holds for the first frame. The two reverb prefixes differ in their first argument, so no single call matches both. With one match for each of them and one for the fog, a sum of 3 means exactly two SetReverb calls and one Gfx_SetFog call. I therefore expect 2 and 1 directly. The set of call lists that passes is unchanged, but an extra call is now attributed to the function that made it.

The prefix match is the second awkward spot. Both Calls and the local lambda in the loop use rfind(prefix, 0) == 0, which works because a reverse search starting at position 0 can only match there. It reads like a search from the end, though, and it appears twice. I give the rule one small function named for what it answers, and I write it with compare over the length of the prefix. A call shorter than the prefix simply compares unequal. A starts_with member would be shorter still, but it depends on a newer standard library, and I would rather not tie the test to that for one line.

The ordering check compares two iterators with EXPECT_LT. The comparison is right, but an iterator has no useful printed form, so a failure probably shows raw bytes. I turn the result into an index into the recorded calls. If the log holds the two reverb calls and then the fog call and nothing else, the check compares 0 with 2 and passes. If the fog came first and the reverb directly after it, the check would compare 1 with 0 and fail with those two numbers in the message.

Missing calls need a thought too. Today find_if gives the end iterator when nothing matches, and the index keeps that meaning by being the number of recorded calls. With neither call present both sides are equal, so EXPECT_LT still fails as it does now. With only the fog missing, the ordering check passes both before and after, and the fog count is what catches the fault. That is why the counts stay beside the order check.

Clearing the log and rendering belong together, because the counts are meaningful only for a single frame. Both the first frame and the loop now need that pair, so it becomes one helper in the fixture next to Calls. I also build the three expected prefixes once, beside the model they are read from, since their values do not depend on the frame. I keep the frame number in the failure trace for the first frame as well, so all three frames still identify themselves.

I considered comparing the whole filtered call list with an expected list. That would demand the full argument text of Gfx_SetFog, of which the test names only the type, and it would fix the order of the two SetReverb calls, which the present checks leave open. That makes the test stricter without a reason visible in its purpose. The view mask is still saved before the frames and restored after them.

@@ -25,22 +25,48 @@
 
 namespace {
 
+/** Whether the recorded call `call` begins with `prefix`. */
+bool StartsWith(const std::string& call, const std::string& prefix)
+{
+    return call.compare(0, prefix.size(), prefix) == 0;
+}
+
 class VolNavLevel : public TestlandSuite<VolNavLevel> {
 public:
     static constexpr const char* kFolder = "volnavlevel";
 
 protected:
 
+    /** Renders one frame of the world, with only its calls recorded. */
+    static void RenderFrame()
+    {
+        StandIn_Calls().clear();
+        World_Render();
+    }
+
+    /** How many recorded calls begin with `prefix`. */
     static int Calls(const std::string& prefix)
     {
         return int(std::count_if(StandIn_Calls().begin(), StandIn_Calls().end(),
-                                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+                                 [&](const std::string& c) { return StartsWith(c, prefix); }));
+    }
+
+    /** The index of the first recorded call that begins with `prefix`; the number of calls when none does. */
+    static int FirstCall(const std::string& prefix)
+    {
+        const auto& calls = StandIn_Calls();
+        return int(std::find_if(calls.begin(), calls.end(),
+                                [&](const std::string& c) { return StartsWith(c, prefix); }) - calls.begin());
     }
 };
 
 TEST_F(VolNavLevel, FogAndReverbFollowTheCamerasAndARouteGoesRoundTheLoop)
 {
     const Testland::Model model = Testland::Default();
+    const std::string level = std::to_string(model.world.volumes[1].reverb.volume);
+    const std::string reverb0 = "SetReverb(0, " + level + ")";
+    const std::string reverb1 = "SetReverb(1, " + level + ")";
+    const std::string fog = "Gfx_SetFog(" + std::to_string(model.world.volumes[0].fog.type) + ", ";
     ASSERT_TRUE(Testland::StartDefaultPlay());
 
     // Two cameras stand at start tile 1, inside both spheres; the world's
@@ -50,23 +76,21 @@
         w.cameraPos = tile;
     const u8 views = g_CurrentViews;
     g_CurrentViews = (1u << 1) | (1u << 2);
-    for (int frame = 0; frame < 3; frame++) {
+    {
+        SCOPED_TRACE("frame 0");
+        RenderFrame();
+        EXPECT_EQ(Calls(reverb0), 1);
+        EXPECT_EQ(Calls(reverb1), 1);
+        EXPECT_EQ(Calls(fog), 1);
+        EXPECT_EQ(Calls("SetReverb"), 2);
+        EXPECT_EQ(Calls("Gfx_SetFog"), 1);
+        EXPECT_LT(FirstCall("SetReverb"), FirstCall("Gfx_SetFog")) << "the reverb is set before the fog";
+    }
+    for (int frame = 1; frame < 3; frame++) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        StandIn_Calls().clear();
-        World_Render();
-        const VolumeReverb& r = model.world.volumes[1].reverb;
-        const std::string level = std::to_string(r.volume);
-        EXPECT_EQ(Calls("SetReverb(0, " + level + ")"), frame == 0 ? 1 : 0);
-        EXPECT_EQ(Calls("SetReverb(1, " + level + ")"), frame == 0 ? 1 : 0);
-        EXPECT_EQ(Calls("Gfx_SetFog(" + std::to_string(model.world.volumes[0].fog.type) + ", "), frame == 0 ? 1 : 0);
-        EXPECT_EQ(Calls("SetReverb") + Calls("Gfx_SetFog"), frame == 0 ? 3 : 0);
-        if (frame == 0) {
-            const auto& calls = StandIn_Calls();
-            const auto first = [&](const char* prefix) {
-                return std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-            };
-            EXPECT_LT(first("SetReverb"), first("Gfx_SetFog")) << "the reverb is set before the fog";
-        }
+        RenderFrame();
+        EXPECT_EQ(Calls("SetReverb"), 0);
+        EXPECT_EQ(Calls("Gfx_SetFog"), 0);
     }
     g_CurrentViews = views;
 
